The device I/O tests write out the same device calls by hand again and again. Several calls without buffers list all eight arguments, most of them null or zero. The two table-driven refusal tests repeat the same sequence to show that a call fails with the right error before it enters the driver. The test that closes a handle during a call checks its refused call less strictly: it neither clears the last error first nor looks at the driver's call count. Please remove this repetition and hold that refused call to the same standard. No existing check should be lost.

The tests repeat two things. The first is a DeviceIoControl call that needs only a handle and a control code but still spells out null buffers, zero sizes, a null count pointer and a null overlapped pointer. PROBE_SIZES, PROBE_REFUSE_SILENTLY and PROBE_GATE are all called this way. The only interesting parts of such a line are the handle and the code, and they are hard to spot among six arguments that say nothing.

The second repetition matters more. Both table loops remember probe.calls, clear the last error, make a PROBE_ECHO call, expect FALSE, compare GetLastError with an expected code and compare the call count with the remembered one. They differ only in the handle, the buffers and the expected error. One loop explains what the unchanged count means and the other does not, so a reader has to compare the two blocks to learn that they assert the same thing.

The test that closes a handle while a call is in progress contains a weaker form of that sequence. After CloseHandle it makes a PROBE_SIZES call, expects FALSE and expects ERROR_INVALID_HANDLE. It does not clear the last error beforehand, and it does not check that the driver was left alone. Its comment says that the handle already refuses new calls, and an unchanged call count is the direct evidence for that.

I put two small members in the fixture. CallWithoutBuffers takes a handle and a code and returns the result of DeviceIoControl unchanged. ExpectRefusedBeforeDriver takes a handle, both buffers with their sizes and the expected error, and it performs the whole refusal sequence. The fixture is the right home because the second member reads probe.calls, and probe is a fixture member. The first one needs no fixture state, so it can be static like OpenProbe.

I considered a single helper with default arguments for everything, but the two uses want different things. A plain call must hand its result back, because some callers expect success and the gate call stores the result from another thread. It must also leave the last error untouched. The silent refusal is there to show that a stale code is replaced by ERROR_GEN_FAILURE, and the successful call after SetLastError(ERROR_BUSY) must still find ERROR_BUSY. A helper that cleared the last error on every call would spoil both checks, so only the refusal helper clears it.

The refusal helper always sends PROBE_ECHO, as both loops do today, so it does not need a seventh parameter for the code. This means that the call after the close changes from PROBE_SIZES to PROBE_ECHO, still with null buffers and zero sizes. The expected refusal is about the handle, so the control code should have no influence on it. If the platform did let the call through by mistake, the changed count and the missing failure would both show it.

Take that closed handle as an example. The present lines expect FALSE and then error 6, which is ERROR_INVALID_HANDLE. Suppose the platform returned FALSE without setting an error while the thread's last error already happened to hold 6. The present check would accept the stale value. With the helper, the last error is 0 before the call, so the comparison with 6 fails and reveals the fault. When the platform behaves correctly, both forms see FALSE and 6.

For the table of bad handles the outcome is the same as before. Each entry passes the address of one byte with size 1 for both input and output, and the loop expects ERROR_INVALID_HANDLE and an unchanged call count. The helper receives exactly those arguments. The loop over null buffers likewise passes in, inSize, out and outSize from its case and expects ERROR_INVALID_PARAMETER. SCOPED_TRACE stays in both loops, which matters because a failure now reports a line inside the helper, and the trace is what names the case.

The one place where the new count check needs some thought is the gate test, since another thread is inside the driver at that moment. By the time of the close, the test has waited until insideGate is set, and the probe most likely counts a call on entry, before it reaches the gate. The count should therefore be settled when the helper reads it, and the blocked call adds nothing further. The counter is also incremented on one thread and read on another there, and the fixture's probe declares it atomic.

I leave the PROBE_REFUSE call written out in full. It passes the address of returned, and a later check relies on that count being set to zero, so hiding the pointer would hide the point of the call. No new test is needed: the existing tests exercise both helpers, and the only new assertions are those for the call after the close. What they should pin down there is that the refusal sets its own error and never enters the driver.

@@ -154,6 +154,24 @@
                        nullptr);
   }
 
+  // For codes that need neither buffers nor the returned count. The result and the last error are
+  // those of DeviceIoControl.
+  static BOOL CallWithoutBuffers(HANDLE device, DWORD code) {
+    return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  }
+
+  // Makes an echo call that must fail with the given error before the driver is entered.
+  void ExpectRefusedBeforeDriver(HANDLE device, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                                 DWORD error) {
+    const int callsBefore = probe.calls;
+    // Clears the last error so that the code checked below must come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(device, PROBE_ECHO, in, inSize, out, outSize, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), error);
+    // An unchanged call count shows that the driver was not entered.
+    EXPECT_EQ(probe.calls, callsBefore);
+  }
+
   ProbeDriver probe;
 };
 
@@ -202,7 +220,7 @@
   EXPECT_EQ(OpenProbe(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A handle opened before the removal keeps working until it is closed.
-  EXPECT_TRUE(DeviceIoControl(device, PROBE_SIZES, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(CallWithoutBuffers(device, PROBE_SIZES));
   EXPECT_TRUE(CloseHandle(device));
   // The close still reached the driver although its name was already gone.
   EXPECT_EQ(probe.closes, 1);
@@ -240,13 +258,12 @@
   // The count held 3 from the echo and the probe does not touch it when refusing, so the zero
   // comes from DeviceIoControl itself.
   EXPECT_EQ(returned, 0u);
-  EXPECT_FALSE(
-      DeviceIoControl(device, PROBE_REFUSE_SILENTLY, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_FALSE(CallWithoutBuffers(device, PROBE_REFUSE_SILENTLY));
   // The last error still held ERROR_NOT_SUPPORTED from the call before, so a stale code must not
   // be passed off as the reason.
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << "a refusal always has a reason";
   SetLastError(ERROR_BUSY);
-  EXPECT_TRUE(DeviceIoControl(device, PROBE_SIZES, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(CallWithoutBuffers(device, PROBE_SIZES));
   EXPECT_EQ(GetLastError(), ERROR_BUSY) << "a call that succeeds leaves the last error alone";
   EXPECT_TRUE(CloseHandle(device));
 }
@@ -270,13 +287,8 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    const int callsBefore = probe.calls;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(DeviceIoControl(device, PROBE_ECHO, each.in, each.inSize, each.out, each.outSize,
-                                 nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // An unchanged call count shows that the driver was not entered.
-    EXPECT_EQ(probe.calls, callsBefore);
+    ExpectRefusedBeforeDriver(device, each.in, each.inSize, each.out, each.outSize,
+                              ERROR_INVALID_PARAMETER);
   }
   EXPECT_TRUE(CloseHandle(device));
 }
@@ -311,11 +323,7 @@
   BYTE byte = 0;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    const int callsBefore = probe.calls;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(DeviceIoControl(each.handle, PROBE_ECHO, &byte, 1, &byte, 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(probe.calls, callsBefore);
+    ExpectRefusedBeforeDriver(each.handle, &byte, 1, &byte, 1, ERROR_INVALID_HANDLE);
   }
   // Leaves out the thread handle, which is closed properly below, and the pseudo-handle, which
   // thread calls accept.
@@ -342,9 +350,7 @@
   const HANDLE device = OpenProbe();
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   std::atomic<BOOL> callResult{FALSE};
-  std::thread caller([&] {
-    callResult = DeviceIoControl(device, PROBE_GATE, nullptr, 0, nullptr, 0, nullptr, nullptr);
-  });
+  std::thread caller([&] { callResult = CallWithoutBuffers(device, PROBE_GATE); });
   {
     // The close must not happen before the call is inside the driver, or the call itself could be
     // refused for a closed handle.
@@ -354,8 +360,7 @@
   EXPECT_TRUE(CloseHandle(device));
   EXPECT_EQ(probe.closes, 0) << "the call in progress still uses the instance";
   // The instance is still alive for the blocked call, but its handle already refuses new ones.
-  EXPECT_FALSE(DeviceIoControl(device, PROBE_SIZES, nullptr, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefusedBeforeDriver(device, nullptr, 0, nullptr, 0, ERROR_INVALID_HANDLE);
   {
     // The flag changes under the mutex, so the driver cannot miss it between testing the flag and
     // going to sleep.
